The background tests break the file source and the Notes source separately, but not at the same time. The status carries a single error sentence, so two failing sources compete for it, and a mistake in that choice would go unnoticed. Please cover the case where both fail. The file failure should be the one reported, both failures should reach the log, and a recovered source should clear its own failure without hiding the other's. This matters because a user who fixes one source must still learn that the other is broken. Existing checks should stay as strong as they are.

EngineStatus has one error field, while EngineState keeps a scan error per source. Its error() is documented to return the first recorded of file, notes and messages, then the watcher error and the indexing error. That order only shows when at least two failures are recorded together. PassesScanOnTheirRhythm makes Notes unreadable by writing "not a database" into notes/NoteStore.sqlite, but its file walk is left working. So the ranking of files over Notes, and the independence of the two records, are promised but not pinned by a check.

Two plausible mistakes would slip through. If a successful file scan cleared every scan error instead of only its own, the Notes failure would vanish from the status until the Notes scan recorded it again, although Notes are still unreadable. If the most recent failure won, the status would name Notes when both fail, because Engine::refresh scans files first and Notes second. Tests with a single broken source give the same answer under either mistake.

I want a new case that breaks both sources and mends them in turn. Notes are read only without a home override, so the engine has to be built with a plain SourceSettings{}. HomeWalk keeps the file scan inside the generated home whatever the settings say, so the real home folder is not walked. I use makeEngine and refresh() rather than start(). refresh() waits for the full scan, so each status read follows a finished scan, and the case needs no loop clock, no passes and no watcher on the real home folder.

The new case also has to make the Notes store unreadable and readable again, which PassesScanOnTheirRhythm already does with a few file operations written in place. Copying them would leave two descriptions of what a broken Notes store is. The fixture already has breakItems(bool) for the item table, so a breakNotes(bool) beside it fits. It creates the folder, removes whatever file is there, and then writes either the bogus text or an empty store through NotesStore. Removing first lets it be called in either order. PassesScanOnTheirRhythm then calls it at the same two points and ends up with the same file contents as today; its own expectations stay as they are.

Here is how the case runs. With homeWalk failing and Notes broken, the first refresh() should leave filesFailure in the status, and indexerErrors() should hold "Scan failed for file: <private>" followed by "Scan failed for notes: <private>". The log check matters, because the status alone would look the same if the Notes scan had been skipped after the file failure. After homeWalk.setFailing(false) and another refresh(), the status should read notesFailure, and the store should hold one file item, for plan.md.

One direction is not enough, so the case then swaps the roles: files fail again while Notes become readable. The status should go back to filesFailure, and this scan should quietly drop the Notes record. The last refresh(), with both sources readable, should leave no error at all. If the Notes success had not cleared its own record while the file failure was being reported, the final scan would still clear it, so this second half checks that a returning file failure takes the sentence again and that nothing lingers at the end.

I avoid asserting that nothing waits for indexing after the later refreshes. The mark of an indexing run is released by a job of its own, so a run requested right after another may be turned away, and such a check could fail by timing. Counting the file items in the store depends on the scan alone, which refresh() does wait for. The Messages source reads the fixture's chat store, which holds a handle and no messages; I expect its scan to succeed, and the final check relies on that.

Messages, watcher and indexing failures also have places in the ranking, but I leave them out. Breaking the item table to force an indexing failure would probably disturb the scans as well, and a watcher failure needs scripted inotify events. Files and Notes can each be broken and mended without touching the other, which keeps every expected sentence attributable to one cause.

@@ -29,6 +29,18 @@
 
 class EngineBackground : public EngineFixture {
   protected:
+    // Leaves a Notes store that is no database (every scan of Notes fails) or an empty, readable one.
+    void breakNotes(bool broken) {
+        const fs::path store = folder / "notes/NoteStore.sqlite";
+        fs::create_directories(store.parent_path());
+        fs::remove(store);
+        if (broken) {
+            std::ofstream(store) << "not a database";
+        } else {
+            NotesStore(store).close();
+        }
+    }
+
     // Renames the item table away (every store read of items fails) or back.
     void breakItems(bool broken) {
         engine->store()->pool().write([&](db::Connection& db) {
@@ -80,6 +92,33 @@
     engine->refresh();
     EXPECT_FALSE(engine->status().error);
     EXPECT_EQ(engine->status().counts.items, 1);
+}
+
+TEST_F(EngineBackground, AFilesFailureIsReportedBeforeANotesFailureWithoutClearingIt) {
+    // Without a home override the Notes store is read; at first neither source can be.
+    write("plan.md", "The launch plan.");
+    breakNotes(true);
+    homeWalk.setFailing(true);
+    engine = makeEngine(SourceSettings{}, homeWalk.walk());
+    engine->refresh();
+    EXPECT_EQ(engine->status().error, filesFailure);
+    EXPECT_EQ(indexerErrors(), (std::vector<std::string>{"Scan failed for file: <private>",
+                                                         "Scan failed for notes: <private>"}));
+
+    // Once the files are scanned, the failure of Notes shows.
+    homeWalk.setFailing(false);
+    engine->refresh();
+    EXPECT_EQ(engine->status().error, notesFailure);
+    EXPECT_EQ(engine->store()->itemIDs(ItemSource::file).size(), 1u);
+
+    // The other way round: Notes recover while the files fail again.
+    homeWalk.setFailing(true);
+    breakNotes(false);
+    engine->refresh();
+    EXPECT_EQ(engine->status().error, filesFailure);
+    homeWalk.setFailing(false);
+    engine->refresh();
+    EXPECT_FALSE(engine->status().error);
 }
 
 TEST_F(EngineBackground, AFailedIndexingRunIsReportedUntilARunSucceeds) {
@@ -173,8 +212,7 @@
 
 TEST_F(EngineBackground, PassesScanOnTheirRhythm) {
     // Without a home override the Notes store is read; at first it is no database.
-    std::filesystem::create_directories(folder / "notes");
-    std::ofstream(folder / "notes/NoteStore.sqlite") << "not a database";
+    breakNotes(true);
     const std::int64_t alice = chat.addHandle("alice@example.com");
     const std::int64_t conversation = chat.addChat("chat-a", "alice@example.com");
     chat.joinHandle(conversation, alice);
@@ -195,8 +233,7 @@
     EXPECT_EQ(engine->store()->itemIDs(ItemSource::file).size(), 1u);
     EXPECT_EQ(indexerErrors(), std::vector<std::string>{"Scan failed for notes: <private>"});
 
-    std::filesystem::remove(folder / "notes/NoteStore.sqlite");
-    NotesStore(folder / "notes/NoteStore.sqlite").close();
+    breakNotes(false);
     // An item that waits is indexed by the next pass.
     write("later.md", "Written while the loop slept.");
     engine->store()->record(FileScanner(homeSettings()).item((home / "later.md").string()).value(), "s1");
